The scale-out test only plays older clients: no cash-out it sends carries a RequestId, so a retry after the kill is recognised by its type and e-mail alone. Newer clients send a RequestId and reuse it when they retry, and that path is untested across two instances. Let half of the players act as newer clients, on either instance, and let each of them repeat one accepted cash-out after the load. The repeat must be answered as accepted and stored once, at least one repeat must reach a different instance, and stored cash-outs must keep the id they were sent with.

The player in this test fills a CashOutData with the user, the type 3, the e-mail and the game id, and never sets RequestId. In the protocol that is the shape of an older client's request. The server tells such a request from a repeat by the type and e-mail of one accepted within a repeat window, 120 seconds by default. Every retry in this test therefore exercises that fallback rule and not the rule that newer clients depend on.

The rule for newer clients is stated by GameStore::CashOut: the same RequestId again is answered as before and paid once. It matters most when one instance accepts a request and another receives the retry, because then only the shared database can recognise it. A test with two instances and a kill in the middle is the natural place to pin that down.

The kill alone does not pin it down reliably. A retry of an already stored request only happens when the instance dies after its commit and before its answer, and whether any player meets that moment is a matter of luck. I therefore want a deliberate repeat as well: after the load, a newer client sends its first accepted cash-out once more with the same id. That is what a client does when it has missed the answer.

Switching all players to RequestId would be simpler, but it would take away the coverage of older clients that exists today. I prefer to split the players. The obvious split by odd and even index is a trap, since the starting instance is probably picked from the index modulo the number of clients, so all newer clients would begin on the same instance. Using index_ / 2 % 2 instead gives players 2, 3, 6, 7 and so on the new behaviour, which mixes both parities.

The records have to carry more than an e-mail. At present accepted and unanswered are vectors of strings, so a retry has nowhere to find the id of its first attempt. A small struct with the e-mail, the id and the answering instance solves this, and the same object moves from unanswered to accepted. The id is made once, when the cash-out is created, so that each retry reuses it. For its value I take UniqueNonce, which promises a text that no other sign-in of the run uses, and which serves equally well here.

Sending and bookkeeping also need to come apart. CashOut currently builds the message, posts it and moves the entry to accepted on "1005". A repeat must not go through that, because it would add a second accepted entry for one stored row, and the comparison of the stored count with accepted would then fail for the wrong reason. So the message building becomes SendCashOut, which returns the code, and CashOut keeps the bookkeeping around it.

Take player 2. Today its first cash-out has the e-mail "2-0@example.com" and no RequestId, and once it is accepted nobody sends it again. With the change it has the same e-mail plus a fresh id, and the instance that answered is remembered, say index 0. If that instance is killed, the player carries on with index 1, and its repeat after the load goes there with the same id. The expected answer is "1005", with still one stored row for that user and e-mail.

Player 0 shows the other half. 0 / 2 % 2 is 0, so it remains an older client: its first e-mail is "0-0@example.com", its id stays empty, the RequestId member is left unset and it sends no repeat. CashOutRecord documents an empty requestId for a request of an older client, so one comparison between the sent and the stored id covers both kinds of player.

The repeat needs the same tolerance as the loop that finishes unanswered cash-outs. A player may have lost its token, or its current instance may not answer, so it gets up to 50 attempts and signs in again when the token is empty. If the first attempt is stored but its answer is lost, the next attempt is simply another repeat with the same id, which must be accepted too. A player without any accepted cash-out has nothing to repeat and skips the step.

On the checking side, the existing counts of lost and doubly stored cash-outs stay and look up the e-mail of each record. Beside them I keep a map from user and e-mail to the stored id, and count the accepted cash-outs whose stored id differs from the one sent. If a repeat were paid again under the same e-mail, the existing twice count would catch it, as would the comparison of the stored count with accepted, since repeats never enter accepted.

Two further expectations make the repeat meaningful. No repeat may remain refused, and at least one must have been accepted by an instance other than the one that first accepted the cash-out. Without the second expectation, the test could pass while every repeat returned to the instance that already knew the request. I ask only for more than zero, because players who spend the whole run on the surviving instance rightly repeat there. The newer clients that start on the killed one should supply the crossing, since they have time to cash out before the kill.

One thing I rely on is that the server accepts a nonce-shaped text as a RequestId. The header describes it only as a unique id that the client makes, so this should hold, though any length rule on the server is still worth checking. I leave out the RequestId echoed in the ResultCode: it concerns the format of a single answer and says little about two instances sharing a database. The only new include is the one for the map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,10 +34,18 @@
   return true;
 }();
 
+struct SentCashOut {
+  std::string email;
+  std::string requestId;     // empty from an older client, which sends none
+  std::size_t instance = 0;  // the one that answered 1005
+};
+
 struct PlayerResult {
   std::string user;
-  std::vector<std::string> accepted;  // e-mails of cash-outs answered 1005
-  std::vector<std::string> unanswered;
+  std::vector<SentCashOut> accepted;  // cash-outs answered 1005
+  std::vector<SentCashOut> unanswered;
+  bool repeatAccepted = false;     // a newer client's repeat of its first accepted cash-out
+  bool repeatedElsewhere = false;  // ... answered by another instance than the first time
   long requests = 0, failures = 0;
 };
 
@@ -67,13 +76,27 @@
       upload.Dollar = 100;  // the server keeps the balance; the upload carries game data
       Send(server::Msg::Write(upload), out);
       if (i % 3 == 0) {
-        if (out.unanswered.empty()) out.unanswered.push_back(std::to_string(index_) + "-" + std::to_string(cashOuts++) + "@example.com");
+        if (out.unanswered.empty()) {
+          SentCashOut next;
+          next.email = std::to_string(index_) + "-" + std::to_string(cashOuts++) + "@example.com";
+          if (sendsRequestIds_) next.requestId = jollop::testing::UniqueNonce();
+          out.unanswered.push_back(next);
+        }
         CashOut(out);
       }
     }
     for (int attempt = 0; attempt < 50 && !out.unanswered.empty(); ++attempt) {
       if (token_.empty() && !SignIn(out)) continue;
       CashOut(out);
+    }
+    // A newer client that missed an answer sends the cash-out again under its RequestId:
+    // here the first accepted one, which the killed instance may have answered.
+    const bool repeats = sendsRequestIds_ && !out.accepted.empty();
+    for (int attempt = 0; repeats && attempt < 50 && !out.repeatAccepted; ++attempt) {
+      if (token_.empty() && !SignIn(out)) continue;
+      const SentCashOut& first = out.accepted.front();
+      out.repeatAccepted = SendCashOut(first, out) == "1005";
+      out.repeatedElsewhere = out.repeatAccepted && current_ != first.instance;
     }
   }
 
@@ -115,19 +138,26 @@
     if (Post(GameServer::kJobPath, body, token_, out) == "1003") token_.clear();
   }
   void CashOut(PlayerResult& out) {
+    SentCashOut& sent = out.unanswered.back();
+    if (SendCashOut(sent, out) != "1005") return;
+    sent.instance = current_;
+    out.accepted.push_back(sent);
+    out.unanswered.pop_back();
+  }
+  // The answer's code. Sent again, a cash-out has the same e-mail and RequestId.
+  std::string SendCashOut(const SentCashOut& sent, PlayerResult& out) {
     server::CashOutData cash;
     cash.UserId = out.user;
     cash.CashOutType = 3;
-    cash.Email = out.unanswered.back();
+    cash.Email = sent.email;
     cash.GameId = "com.jollop.game";
-    const std::string code = Post(GameServer::kJobPath, server::Msg::Write(cash), token_, out);
-    if (code == "1005") {
-      out.accepted.push_back(out.unanswered.back());
-      out.unanswered.pop_back();
-    }
+    if (!sent.requestId.empty()) cash.RequestId = sent.requestId;
+    return Post(GameServer::kJobPath, server::Msg::Write(cash), token_, out);
   }
 
   int index_;
+  // Half of the players are newer clients; by pairs, so that both instances get some.
+  bool sendsRequestIds_ = index_ / 2 % 2 == 1;
   std::vector<std::unique_ptr<httplib::SSLClient>> clients_;
   std::size_t current_ = 0;
   std::string token_;
@@ -160,17 +190,27 @@
   ServerConfig serverConfig;
   GameStore store(*db, serverConfig);
   std::multiset<std::pair<std::string, std::string>> stored;
-  for (const auto& c : store.ListCashOuts("")) stored.insert({c.userId, c.email});
+  std::map<std::pair<std::string, std::string>, std::string> storedIds;  // the RequestId of each
+  for (const auto& c : store.ListCashOuts("")) {
+    stored.insert({c.userId, c.email});
+    storedIds[{c.userId, c.email}] = c.requestId;
+  }
   long requests = 0, failures = 0, accepted = 0, lost = 0, twice = 0, unanswered = 0;
+  long wrongIds = 0, refusedRepeats = 0, repeatsElsewhere = 0;
   for (const auto& r : results) {
     requests += r.requests;
     failures += r.failures;
     unanswered += static_cast<long>(r.unanswered.size());
+    if (!r.accepted.empty() && !r.accepted.front().requestId.empty()) {
+      if (!r.repeatAccepted) ++refusedRepeats;
+      if (r.repeatedElsewhere) ++repeatsElsewhere;
+    }
     for (const auto& e : r.accepted) {
       ++accepted;
-      const auto n = stored.count({r.user, e});
+      const auto n = stored.count({r.user, e.email});
       if (n == 0) ++lost;
       if (n > 1) ++twice;
+      if (storedIds[{r.user, e.email}] != e.requestId) ++wrongIds;
     }
   }
   const LedgerCheck check = store.CheckLedger();
@@ -181,6 +221,9 @@
   EXPECT_GT(accepted, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(wrongIds, 0) << "cash-outs stored with another RequestId than they were sent with";
+  EXPECT_EQ(refusedRepeats, 0) << "repeats of an accepted RequestId not answered as accepted";
+  EXPECT_GT(repeatsElsewhere, 0) << "no repeat reached another instance than the first request";
   EXPECT_EQ(unanswered, 0) << "cash-outs never answered by the surviving instance";
   EXPECT_EQ(static_cast<long>(stored.size()), accepted) << "a cash-out stored that no player saw accepted";
   EXPECT_EQ(check.mismatches, 0);
